Lowercasing and uppercasing silently lose the end of a very long text. to_lower_full and to_upper_full hand ICU at most 2,147,483,647 bytes, ignore the rest, and give the caller no sign that anything is missing. A caller that compares or stores the mapped text then works with an incomplete value. Both functions should map a text beyond that limit through to its last byte. Results for ordinary texts must stay as they are, including the replacement of malformed bytes with U+FFFD and the word-final form of the Greek sigma in lowercase.

Both case mappings go through from_utf8, which takes the smaller of text.size() and the int32_t maximum and passes that many bytes to fromUTF8. The clamp avoids an overflowing length, but it does so by dropping input. The functions return a plain std::string, so the caller cannot tell a complete result from a shortened one. The comment at the top of the file admits that such a text is cut by the conversion.

The same comment says that trimming leaves an over-long text alone and that validation reports it invalid. Those are refusals: the caller gets back either its own text or a negative answer. The case mappings are different, because they return something that looks finished and is not. I therefore limit this work to them and keep the other two behaviours as documented.

ICU lengths are 32-bit, so a single conversion cannot cover a longer text. The answer is to convert one piece, map it, append the UTF-8 to the output and carry on with the remainder. toUTF8String already appends to the string it is given, so joining the pieces needs no extra buffer. Raising or removing the clamp would only bring back the overflow that it prevents.

I set the piece limit at 1 << 28 bytes, which is 268,435,456, well below the int32_t maximum. A piece of that size yields at most as many UTF-16 units, and full case mapping can grow a string to at most three times its length. That gives at most 805,306,368 units, which still fits in int32_t. A limit right at the maximum would leave no room for uppercase expansions such as ß to SS.

The difficult part is where to cut. Under the root locale, lowercasing has one context-sensitive rule: capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise. In both directions the rule looks through case-ignorable characters, such as apostrophes and combining marks. A cut at an arbitrary character boundary could hide the neighbouring letter and change the result. Uppercasing under the root locale has no such rule, but it can safely share the same cuts.

A cut is harmless when the characters on both sides of it are well formed, are not case-ignorable and are not capital sigma. A sigma earlier in the first piece then finds its answer at or before the last character of that piece. A sigma later in the second piece finds its answer at or after the first character there. Requiring well-formed characters on both sides also means that a malformed sequence is not divided at such a cut, so the number of U+FFFD characters stays the same. I considered cutting only after white space, but a long run without spaces would defeat that, whereas two ordinary adjacent letters are enough for this condition.

The search starts at the piece limit and steps backwards with U8_PREV, remembering whether the character it has just passed was suitable. In ordinary text it stops after a few steps. If the limit falls inside a multi-byte character, the partial bytes decode as ill-formed and are simply unsuitable. Should a whole window contain no suitable pair, which takes 268,435,456 bytes of something like alternating letters and combining marks, the cut falls back to the character boundary at the limit. The text is still mapped to its end, but a sigma next to that particular cut could take the wrong form. I accept this and say so in a comment.

Take a text of 3,000,000,000 letters A passed to to_lower_full. At present at most 2,147,483,647 bytes reach ICU, so at least 852,516,353 letters are missing from the result. With pieces, each search finds two suitable letters at once and cuts one byte before the limit, at 268,435,455. Eleven such pieces cover 2,952,790,005 bytes, and a twelfth takes the remaining 47,209,995, so the result has all 3,000,000,000 letters.

For the sigma rule, suppose the limit falls directly after the word ΟΔΟΣ. The search rejects Σ, then accepts Ο, then accepts Δ and cuts between those two letters. The pieces end in ΟΔ and begin with ΟΣ, so if a space follows the word, the sigma still sees a preceding letter and the result is οδος, as it is today. Cutting just before Σ would have produced οδοσ.

Short inputs keep their present path in effect. Anything up to the piece limit is a single piece, converted, mapped and written out as before, and an empty text still gives an empty string. The IBAN check in the validators uppercases a compact string, and the planner and session mapping lowercase individual values, so these callers probably never need a second piece. The existing expectations for ß, İ and a malformed byte also concern single-piece inputs.

A useful test would build a text slightly longer than 268,435,456 bytes and place a Greek word at several offsets around that position, then compare the lowercase form with the expected one. Another should put a malformed byte near the same position and check that it yields exactly one U+FFFD. A text beyond the 32-bit limit is worth checking for its output length, though its memory use probably makes it unsuitable for the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text helpers on ICU. The case mappings round-trip through an ICU
  * UnicodeString under the root locale, while trimming and validation walk the raw bytes with ICU's
- * UTF-8 macros. A text longer than ICU's 32-bit length limit is cut by the conversion, left
- * untrimmed, and reported invalid.
+ * UTF-8 macros. The case mappings convert a long text piece by piece, so ICU's 32-bit lengths do
+ * not limit it; trimming and validation leave a text over that limit untrimmed and report it
+ * invalid.
  */
 #include "common/unicode_text.hpp"
 
@@ -18,16 +19,57 @@
 
 namespace {
 
+// The most UTF-8 bytes converted at once. Full case mapping can triple the length of a string, and
+// the result of a piece this long still fits ICU's 32-bit lengths.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 28;
+
+// Whether the text may be cut next to this character. The one context-sensitive mapping under the
+// root locale is the lowercase of Σ (U+03A3), which looks for a cased letter on either side and
+// skips case-ignorable characters on the way. Ill-formed sequences (negative c) never qualify.
+bool allows_cut(UChar32 c) {
+    return c >= 0 && c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Length in bytes of the first piece of the text to map on its own; positive for non-empty text.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto limit = static_cast<int32_t>(kMaxPieceBytes);
+    bool next_allows = false;
+    int32_t i = limit;
+    while (i > 0) {
+        const int32_t candidate = i;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, i, c);
+        const bool allows = allows_cut(c);
+        // Both neighbours of the cut qualify, so no Σ looks across it.
+        if (allows && next_allows) return static_cast<std::size_t>(candidate);
+        next_allows = allows;
+    }
+    // No such place in the whole window: cut between characters, though a Σ beside the cut may
+    // then take the wrong lowercase form.
+    int32_t cut = limit;
+    U8_SET_CP_START(bytes, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
 icu::UnicodeString from_utf8(std::string_view text) {
-    // ICU lengths are 32-bit; longer texts are cut rather than overflowed.
-    auto length = static_cast<int32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+    // Takes one piece, at most kMaxPieceBytes long, so the length fits ICU's 32-bit type.
+    const auto length = static_cast<int32_t>(text.size());
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
 }
 
-std::string to_utf8(const icu::UnicodeString& text) {
+// Applies `map` to the text piece by piece and joins the results.
+template <typename Map>
+std::string map_case(std::string_view text, Map map) {
     std::string out;
-    text.toUTF8String(out);
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        icu::UnicodeString piece = from_utf8(text.substr(0, length));
+        map(piece);
+        piece.toUTF8String(out);  // appends
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -38,17 +80,13 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text);
     // The root locale keeps the result independent of the process locale and applies no
     // language-specific rules such as the Turkish dotted and dotless i.
-    s.toLower(icu::Locale::getRoot());
-    return to_utf8(s);
+    return map_case(text, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper_full(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text);
-    s.toUpper(icu::Locale::getRoot());
-    return to_utf8(s);
+    return map_case(text, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string_view trim_white_space(std::string_view text) {
